Loop variables are numbered afresh inside each loop's body, so two loops in one schedule can use the same variable. The step function has to declare such a variable exactly once, at the place of its first loop head, otherwise the generated C does not compile. Nothing pins this down on a schedule chosen for it, and nothing compares the listed variables with the loops that are really written. Please add coverage for a schedule in which two loops share a variable, checking both the list and the written text. The existing comparison with the expected output must stay as strict as it is.

The test LoopHeadsAreNumberedByDepthAndPosition does everything itself: it prepares the session, creates loops.c, runs a LoopImplementationGenerator over schedule(), writes the file and compares the text with the golden file. That is a sound check, but it covers one fixed schedule, and the steps that turn a schedule into text are locked inside its body. Another test that wants to see the written loops has to repeat them.

The case I care about follows from how LoopCounters names variables. A name consists of the loop's depth and its number within the enclosing body, and open() starts a new count of 0 for each body. The first inner loop of every outer loop is therefore called i_2_1. Sharing the variable is harmless at run time, because the two loops run one after the other, but the declaration list must still hold the name once. The header promises that loopVariables gives each variable once, in the order the heads are written. The existing list check probably uses schedule() as well, and I believe its loops all have different names, in which case it would pass even if repeats were kept.

I build a root that runs once and holds two loops. The first runs 3 times and fires a twice and c once; the second runs 4 times and fires b twice and c five times. A firing count of 1 needs no loop, so the heads in written order are i_1_1, i_2_1, i_1_2, i_2_1 and i_2_2. The expected list is i_1_1, i_2_1, i_1_2, i_2_2. A version that kept repeats would return five names and fail. A version that kept the last occurrence instead of the first would put i_2_1 after i_1_2 and fail too. The extra loop around c matters because it puts a new name directly after the repeated one, so stopping at the first repeat is also caught.

The list alone does not show that it agrees with the generator, so the test also writes the same tree. For each listed variable it looks for the first occurrence in the text, requires that there is one, and requires that it does not come before the first occurrence of the previous variable. It then searches for i_2_1 again from the first i_1_2 onwards. That last check guards the premise of the test: if the numbering ever changed so that the two inner loops got different names, the test would say so instead of quietly losing its point.

To write a second schedule I move the existing steps into a fixture function, writeLoops, which takes the root node and returns the text of loops.c. The golden test then becomes a single comparison of writeLoops(schedule()) with golden("loops.c"), with the same session, generator, file name and forced write as today, so it checks exactly what it checks now. Copying the five lines into the new test would also work, but then two tests could drift apart in how they set up the generator.

I considered a second golden file for the new schedule. It would need another file next to the test, and it would pin the whole text of the loops again, which the present golden comparison already does for its own schedule. Searching for the names states the property directly and does not depend on how a for head is laid out. Sharing the name loops.c between both tests is safe, because the output directory is chosen by the running test and is emptied in SetUp().

Both outer loops contain more than one child with different counts, so neither can be folded into a simpler node and the tree stays as I build it. Production code needs no change, since the expectations follow from the numbering and from the documented order of the list. The only new include is the standard string header, because the fixture function returns a std::string and the test uses its size_type and npos.

@@ -6,6 +6,7 @@
 #include "orvoutil/gen/c/CSourceFile.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,16 +43,21 @@
         return root;
     }
 
+    // The text of the loops and firings written for the schedule.
+    std::string writeLoops(const std::shared_ptr<SDFScheduleNode>& root) {
+        const auto session = prepare(m_model);
+        const auto file = orvoutil::gen::c::CSourceFile::create(outputDirectory(), "", "loops.c");
+        orvogen::sdf::LoopImplementationGenerator generator(file, session);
+        generator.visitSDFScheduleNode(root);
+        file->write(true);
+        return readFile(outputDirectory() / "loops.c");
+    }
+
     std::shared_ptr<orvogen::sdf::Model> m_model;
 };
 
 TEST_F(ScheduleLoops, LoopHeadsAreNumberedByDepthAndPosition) {
-    const auto session = prepare(m_model);
-    const auto file = orvoutil::gen::c::CSourceFile::create(outputDirectory(), "", "loops.c");
-    orvogen::sdf::LoopImplementationGenerator generator(file, session);
-    generator.visitSDFScheduleNode(schedule());
-    file->write(true);
-    EXPECT_EQ(readFile(outputDirectory() / "loops.c"), golden("loops.c"));
+    EXPECT_EQ(writeLoops(schedule()), golden("loops.c"));
 }
 
 // The step function declares every loop variable its heads use, once.
@@ -62,4 +68,31 @@
         orvogen::sdf::dataflow_code::loopVariables(*SDFScheduleNode::create(m_model.get(), 1)).empty());
 }
 
+// Numbers start again in each loop's body: in ((a)^2 c)^3 ((b)^2 (c)^5)^4
+// both outer loops hold an i_2_1, which is listed at its first head only.
+TEST_F(ScheduleLoops, AVariableSharedByTwoLoopsIsListedAtItsFirstHead) {
+    const auto root = SDFScheduleNode::create(m_model.get(), 1);
+    root->addLoop(m_model.get(), 3);
+    root->addLoop(m_model.get(), 4);
+    const auto& loops = root->getChildren();
+    loops.front()->addActor(block("a"), 2);
+    loops.front()->addActor(block("c"), 1);
+    loops.back()->addActor(block("b"), 2);
+    loops.back()->addActor(block("c"), 5);
+
+    const auto variables = orvogen::sdf::dataflow_code::loopVariables(*root);
+    EXPECT_EQ(variables, (std::vector<std::string>{"i_1_1", "i_2_1", "i_1_2", "i_2_2"}));
+
+    const std::string written = writeLoops(root);
+    std::string::size_type previous = 0;
+    for (const auto& variable : variables) {
+        const auto head = written.find(variable);
+        ASSERT_NE(head, std::string::npos) << variable;
+        EXPECT_GE(head, previous) << variable;
+        previous = head;
+    }
+    // The second outer loop does use the variable again.
+    EXPECT_NE(written.find("i_2_1", written.find("i_1_2")), std::string::npos);
+}
+
 } // namespace
